While its list is dropped, a combo box tells the dialog that it wants all keys, including Tab, though it needs just Enter and Esc to close the list. A dialog query naming its message should claim those two key presses; queries without one keep today's answer. DialogCode must also match its two-argument declaration.

Both answers to WM_GETDLGCODE depend on s.dropped alone. EditSubclassProc adds kDlgcWantAllKeys to the edit's own code, and DialogCode adds it to kDlgcWantArrows and kDlgcWantChars. The comment in EditSubclassProc gives the intent, which is that Enter and Esc belong to the combo box while the list is dropped, but the bit claims all keys. A dialog that respects it therefore hands Tab to the combo box instead of moving the focus. DialogCode also takes only the State, while combo_state.h declares a second LPARAM parameter for the MSG asked about and the window procedure already passes lParam there. The definition has to take it.

That MSG is what allows a narrower answer, so I read it in one helper that both paths share. Dropping kDlgcWantAllKeys altogether would be simpler, but then the dialog would take Enter and Esc for its default and cancel buttons while the list is open. Testing for Tab alone would leave the other keys claimed without a reason. I claim WM_KEYDOWN with VK_RETURN or VK_ESCAPE, the two keys that EditHandlesKey withholds from the edit because the list is dropped.

With the list dropped and a MSG holding WM_KEYDOWN and VK_TAB, DialogCode now returns all three bits; it will return just kDlgcWantArrows and kDlgcWantChars. With VK_RETURN in the same message, the result stays at all three bits. In the edit, the Tab query will return the edit procedure's code unchanged, as it already does while the list is closed.

A query with lParam 0 does not say which key it concerns, so the helper keeps claiming all keys there, and code that sends such a query gets the same result as before. Tests should pin down Tab, Enter, Esc and the null message with the list dropped, plus Enter with it closed, for both the edit and a drop-down list. It still has to be checked that the dialog's key handling passes its MSG in lParam, because otherwise Tab stays claimed.

@@ -47,6 +47,17 @@
         return;
     }
     ToList(s, WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
+}
+
+// What a dropped list adds to the answer to WM_GETDLGCODE; message is that message's lParam.
+// Enter and Esc close the list, so they are the combo box's; Tab and the rest stay the dialog's.
+// A query without a MSG does not say which key it is about, and claims them all.
+LRESULT DroppedKeysCode(const State& s, LPARAM message) {
+    if (!s.dropped) return 0;
+    const MSG* asked = reinterpret_cast<const MSG*>(message);
+    if (!asked) return kDlgcWantAllKeys;
+    bool closesList = asked->message == WM_KEYDOWN && (asked->wParam == VK_RETURN || asked->wParam == VK_ESCAPE);
+    return closesList ? kDlgcWantAllKeys : 0;
 }
 
 bool EditHandlesKey(State& s, UINT vk, bool alt) {
@@ -175,16 +186,15 @@
     case WM_MOUSEWHEEL: Wheel(s, wParam, lParam); return 0;
     case WM_GETDLGCODE: {
         LRESULT code = CallWindowProcW(s.editProc, hwnd, msg, wParam, lParam);
-        // While the list is dropped Enter and Esc are the combo box's, not the dialog's.
-        return s.dropped ? code | kDlgcWantAllKeys : code;
+        return code | DroppedKeysCode(s, lParam);
     }
     default: break;
     }
     return CallWindowProcW(s.editProc, hwnd, msg, wParam, lParam);
 }
 
-LRESULT DialogCode(const State& s) {
-    return kDlgcWantArrows | kDlgcWantChars | (s.dropped ? kDlgcWantAllKeys : 0);
+LRESULT DialogCode(const State& s, LPARAM message) {
+    return kDlgcWantArrows | kDlgcWantChars | DroppedKeysCode(s, message);
 }
 
 }  // namespace win32::detail::combo
